The command-line parser is harder to extend than its size warrants. One integer result stands for "taken", "help wanted" and "refused". Requests for help are recognised in two separate places. The -f, -b and -u options are three copies of the same test, and the file name's length limit and copying are written out twice. Rework the parser so that each of these rules is stated once and a new one-letter option is a small addition. Nothing may change for users or callers: the same arguments are accepted, with the same messages, return values and order of checks.

The parser works today, so what I am after is its shape. Each take_ function returns an int, and that int has to carry three outcomes: 0 for an argument that is taken, -1 for one whose error is already printed, and 1 for a request for help. Only take_minus ever produces the 1, but the loop in parse_arguments has to allow for it from every function, which is why it ends in `result > 0 ? 1 : -1`.

That third outcome exists because help is recognised in two places. The loop compares the argument with help_switch, while take_minus skips the first minus sign and compares the rest with "-help". Someone who wants to know what counts as a request for help has to find both, and someone who adds a spelling has to choose between them.

The one-letter options have a similar problem. take_minus holds three copies of the same pair of lines, which differ only in the letter, the RunSettings member and the duplicate message. A fourth option would mean a fourth copy, and nothing would catch a copy that pairs one option's member with another option's message.

The third repetition concerns names. take_quoted_name and compose_file_name both ask too_long and then copy the name with memcpy, one writing the NUL itself and the other copying it along with the name. The limit protects a fixed buffer, so I want the check and the copy to be a single operation that cannot be used by halves.

I start with help. A predicate, asks_for_help, covers both "--help" and help_switch, and it keeps the existing guard that skips help_switch where it is empty. parse_arguments asks it before anything else about each argument and returns 1 directly. With help out of the way, a take_ function has only two outcomes left, so a bool is enough: true when the argument is taken, false once its error is printed.

I considered an enum with three values instead. It would name the outcomes, but every take_ function would still advertise a help result that most of them cannot give, and the loop would still have to translate it. Separating the question from the processing removes the third outcome altogether, and the public contract of 0, 1 and -1 is then produced in parse_arguments alone.

Moving the help test earlier does not alter precedence. An argument equal to "--help" already reaches that comparison first in take_minus, before any flag or digit test, and the walk still goes strictly from left to right. For `-f --help -f`, the present code sets follow, gets 1 from the second argument and returns 1 without looking at the third. The new loop sets follow, finds that asks_for_help is true for the second argument and also returns 1. For `-f -f --help`, the second argument is refused and the result is -1 both before and after.

For the options I use a small table of Flag entries, each with the letter, a pointer to the bool member of RunSettings and the text for a duplicate. take_minus goes through the table with is_flag, which accepts both cases of a letter, and passes the matching entry to take_flag. With `-F -f`, the present code sets settings.follow on the first argument, then finds it set and prints text::duplicate_f, so parse_arguments returns -1. With the table, both arguments match the 'f' entry, and the second finds the same member true and prints the same text.

Many of the errors are fixed texts followed by a return, so a helper named refuse prints one and returns false. It passes the message through "%s", as take_flag does now, which keeps the format string literal for the compiler's format checking. The errors that quote part of the argument, such as text::invalid_number_minus and text::invalid_option_plus, keep their own out_message calls. A variadic helper could cover them too, but it would have to forward a format that is no longer a literal, and that is a poor trade for a few lines.

For names, store_name replaces too_long. It returns false without touching the destination when the name is longer than max_name_length; otherwise it copies the bytes and writes the NUL. The comparison stays a strict greater-than, so a name of exactly max_name_length bytes is still accepted and one byte more is refused. compose_file_name turns the bool into its 0 or -2, because those codes are its declared interface, and its empty base name check still comes first with -1.

The quoted name needs care because its early return for an empty name disappears. Take an argument that is a single double quote where quoted_names is true. Today take_quoted_name sees the NUL after the quote and returns 0 with file_name untouched. In the new code the view is empty, and store_name copies no bytes and writes a NUL at file_name[0]. take_file_name has already refused the argument if file_name was not empty, so that byte was NUL beforehand and the outcome is the same: the argument is accepted and there is still no name. An argument of two double quotes behaves likewise.

The choice between plus, minus and a file name moves into take_argument, so that parse_arguments reads as the walk itself: help, then take, then the checks on the whole command line. Those final checks stay where they are. They look at the finished settings rather than at one argument, and the first of them already sits next to the return value it produces.

The callers need nothing. The display code and the fuzzer use parse_arguments through its declared signature, and that signature keeps its meaning. The functions with new return types all live in the unnamed namespace, so no other file can depend on them.

Since behaviour is meant to stay put, the tests should pin the joints of this rework. I would check each option in both cases, each one given twice with its own message, and that one option leaves the other two members false. I would also check help before and after an error, a name at max_name_length and one byte beyond it by both routes where quoted_names holds, and an empty quoted name followed by a real one, which must still be accepted.

@@ -13,6 +13,20 @@
 constexpr int max_digits = 10;
 constexpr std::uint64_t max_offset = 4294967295u;
 
+// An option of one letter: the setting it turns on, and the error when it
+// is given twice.
+struct Flag {
+    char letter;
+    bool RunSettings::*setting;
+    const char* duplicate;
+};
+
+constexpr Flag flags[] = {
+    {'f', &RunSettings::follow, text::duplicate_f},
+    {'b', &RunSettings::beep, text::duplicate_b},
+    {'u', &RunSettings::unicode, text::duplicate_u},
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -24,14 +38,28 @@
     return (text[0] == letter || text[0] == letter - 'a' + 'A') && text[1] == '\0';
 }
 
+// True for "--help" and for the system's own help_switch, where it has one.
+bool asks_for_help(const char* argument)
+{
+    return std::strcmp(argument, "--help") == 0 ||
+           (help_switch[0] != '\0' && std::strcmp(argument, help_switch) == 0);
+}
+
+// Prints an error that quotes no argument.  Returns false, as every take_
+// function does once it has printed its one error; they return true when
+// the argument is taken.
+bool refuse(const char* message)
+{
+    out_message("%s", message);
+    return false;
+}
+
 // Takes "+nnn" or "-nnn" whose sign is at argument[0] and whose second
 // character is already known to be a digit.
-int take_offset(const char* argument, RunSettings& settings)
-{
-    if (settings.offset_given) {
-        out_message(text::more_than_one_offset);
-        return -1;
-    }
+bool take_offset(const char* argument, RunSettings& settings)
+{
+    if (settings.offset_given)
+        return refuse(text::more_than_one_offset);
     int error = 0;
     std::uint64_t value = parse_offset_number(argument + 1, &error);
     if (error != 0) {
@@ -39,94 +67,95 @@
             out_message(text::invalid_number_plus, argument + 1);
         else
             out_message(text::invalid_number_minus, argument + 1);
-        return -1;
+        return false;
     }
     settings.offset = value;
     settings.origin = argument[0];
     settings.offset_given = true;
-    return 0;
-}
-
-int take_plus(const char* argument, RunSettings& settings)
+    return true;
+}
+
+bool take_plus(const char* argument, RunSettings& settings)
 {
     if (!is_digit(argument[1])) {
         out_message(text::invalid_option_plus, argument[1]);
-        return -1;
+        return false;
     }
     return take_offset(argument, settings);
 }
 
-// Sets `flag`, or reports it as given twice.
-int take_flag(bool& flag, const char* message)
-{
-    if (flag) {
-        out_message("%s", message);
-        return -1;
-    }
-    flag = true;
-    return 0;
-}
-
-int take_minus(const char* argument, RunSettings& settings)
+// Turns the flag's setting on, or reports it as given twice.
+bool take_flag(const Flag& flag, RunSettings& settings)
+{
+    bool& setting = settings.*flag.setting;
+    if (setting)
+        return refuse(flag.duplicate);
+    setting = true;
+    return true;
+}
+
+bool take_minus(const char* argument, RunSettings& settings)
 {
     const char* rest = argument + 1;
-    if (std::strcmp(rest, "-help") == 0)
-        return 1;
-    if (rest[0] == '\0') {
-        out_message(text::lone_minus);
-        return -1;
-    }
-    if (is_flag(rest, 'f'))
-        return take_flag(settings.follow, text::duplicate_f);
-    if (is_flag(rest, 'b'))
-        return take_flag(settings.beep, text::duplicate_b);
-    if (is_flag(rest, 'u'))
-        return take_flag(settings.unicode, text::duplicate_u);
+    if (rest[0] == '\0')
+        return refuse(text::lone_minus);
+    for (const Flag& flag : flags)
+        if (is_flag(rest, flag.letter))
+            return take_flag(flag, settings);
     if (!is_digit(rest[0])) {
         out_message(text::invalid_option_minus, rest);
-        return -1;
+        return false;
     }
     return take_offset(argument, settings);
 }
 
-bool too_long(std::string_view name)
-{
-    return name.size() > static_cast<std::size_t>(max_name_length);
+// Copies `name` and a NUL into `destination`, which has room for
+// file_name_size bytes.  Returns false, with nothing copied, when the name
+// is longer than max_name_length.
+bool store_name(std::string_view name, char* destination)
+{
+    if (name.size() > static_cast<std::size_t>(max_name_length))
+        return false;
+    std::memcpy(destination, name.data(), name.size());
+    destination[name.size()] = '\0';
+    return true;
 }
 
 // A name that reached us with an escaped opening quote: taken up to the
 // next quote as it stands, without composition.
-int take_quoted_name(const char* argument, RunSettings& settings)
-{
-    if (argument[1] == '"' || argument[1] == '\0')
-        return 0;
+bool take_quoted_name(const char* argument, RunSettings& settings)
+{
     std::string_view name(argument + 1);
     name = name.substr(0, name.find('"'));
-    if (too_long(name)) {
-        out_message(text::name_too_long);
-        return -1;
-    }
-    std::memcpy(settings.file_name, name.data(), name.size());
-    settings.file_name[name.size()] = '\0';
-    return 0;
-}
-
-int take_file_name(const char* argument, RunSettings& settings)
-{
-    if (settings.file_name[0] != '\0') {
-        out_message(text::duplicate_name);
-        return -1;
-    }
+    // An empty name leaves file_name empty, as an empty argument does.
+    if (!store_name(name, settings.file_name))
+        return refuse(text::name_too_long);
+    return true;
+}
+
+bool take_file_name(const char* argument, RunSettings& settings)
+{
+    if (settings.file_name[0] != '\0')
+        return refuse(text::duplicate_name);
     if (argument[0] == '\0')
-        return 0;
+        return true;
     if (argument[0] == '"' && quoted_names)
         return take_quoted_name(argument, settings);
     int result = compose_file_name(argument, settings.file_name);
     if (result == -1)
-        out_message(text::name_not_specified);
-    else if (result == -2)
-        out_message(text::name_too_long);
-    return result == 0 ? 0 : -1;
+        return refuse(text::name_not_specified);
+    if (result == -2)
+        return refuse(text::name_too_long);
+    return true;
+}
+
+bool take_argument(const char* argument, RunSettings& settings)
+{
+    if (argument[0] == '+')
+        return take_plus(argument, settings);
+    if (argument[0] == '-')
+        return take_minus(argument, settings);
+    return take_file_name(argument, settings);
 }
 
 }  // namespace
@@ -134,18 +163,10 @@
 int parse_arguments(int argc, const char* const* argv, RunSettings& settings)
 {
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        int result;
-        if (help_switch[0] != '\0' && std::strcmp(argument, help_switch) == 0)
-            result = 1;
-        else if (argument[0] == '+')
-            result = take_plus(argument, settings);
-        else if (argument[0] == '-')
-            result = take_minus(argument, settings);
-        else
-            result = take_file_name(argument, settings);
-        if (result != 0)
-            return result > 0 ? 1 : -1;
+        if (asks_for_help(argv[i]))
+            return 1;
+        if (!take_argument(argv[i], settings))
+            return -1;
     }
     if (settings.file_name[0] == '\0') {
         out_message(text::no_name);
@@ -196,10 +217,7 @@
             base = length + 1;
     if (length == base)
         return -1;
-    if (too_long(std::string_view(argument, length)))
-        return -2;
-    std::memcpy(destination, argument, length + 1);
-    return 0;
+    return store_name(std::string_view(argument, length), destination) ? 0 : -2;
 }
 
 void print_usage()
